An emulation change can fail because the new model's identity data or its patch set is missing from the cache or cannot be read. Today this is noticed too late. By then the program has dropped the patches of the model being left, and the pedal's audio is already disabled. If only the patch set is missing, the pedal has even taken on the new model. Such a change should fail before the loaded patches are dropped and before the pedal is told anything about it. The error texts, the order in which patch sources are preferred, and successful changes should stay as they are.

The change depends on two things from the disk: the identity data that goes to the pedal under `identityFileName`, and a patch set, which is either an earlier backup of the new model or its factory file. Neither is guaranteed to be in the cache, and the code knows this, because it has an error text for each case. What is wrong is the moment at which it asks.

At present `patches.clear()` runs right after the backup section, then `emulationModelSubReadyCode` and `disableAudioCode` go to the pedal, and only then is the identity data loaded. If that load fails, `fail` reports the text and throws. The program has then already given up its patches, and the pedal has been prepared for a change and muted, although nothing was available to send to it.

The patch set is checked later still. The choice between the backup and the factory file comes after `executeAndAwaitRespondence` for `emulationModelSendCode`, so the pedal has already taken on the new model by the time the code finds that there are no patches for it. The actual load of the chosen file comes even later, after the three support queries.

Take a model whose `modelName` is "Alpha", whose `identityInfo` is "models/Alpha.bin" and whose identity file is not cached. Under the present lines the patches are cleared, two commands reach the pedal, and then the change stops with "ERROR loading identity data! From: Alpha.bin". Under the new lines the same text is reported, but `patches.clear()` has not run and neither command has been sent.

Now let the identity file be present, let `allPatch` be "sets/AlphaAll.bin", and let neither a backup nor that factory file exist. Today the identity file is written to the pedal, the pedal confirms the model, and then "ERROR getting initial patches file: AlphaAll.bin" ends the change with the pedal on Alpha and nothing to put on it. With the new order the same message appears while the pedal is still on the model it had.

The remedy is to read both files completely before the first step that cannot be taken back, and to keep their bytes in memory until they are needed. I put this into one helper, `loadTargetModelFiles`, which returns a small struct with the identity block and the patch block. Checking with `Cache::Exists` up front and loading later would be less code, but a file that exists and cannot be read would still fail late. Loading early also means that a file which disappears during the change no longer matters.

The position of the early load needs care. It looks natural to do it at the very top, before the backup, but that would change a case that works today. When the user picks the model that is already active, the backup section may write the very file that the restore then reads. If I chose the source before that, I could pick the factory set, or an older backup, in place of the patches just saved. So the load goes after the backup and immediately before `patches.clear()`.

That position lies inside the section guarded by `disconnectMutex`, and I leave it there. If I released the mutex to read the files and took it again to clear the patches, another thread could alter a patch after it was backed up and before it is dropped, and that alteration would be in neither place. The cost is two more file reads under the mutex. The section already does file work there, since `saveBackup` is called within it, and I expect the files to be small enough for this not to matter.

Throwing from that place is safe as well. The guard is a `std::lock_guard`, so it is released as the exception leaves the block. `fail` only reports and throws. The exception is presumably handled in the same way as the ones thrown from the later steps today, so the resulting state should still be the error state. I do not try to return the program to the connected state, because that would be a different behaviour from the one callers see now.

The rules for choosing the patch file move unchanged. A backup under `Cache::PatchBackup` comes first, then a file of the same name under `Cache::AppData3`, then the factory file under `Cache::AppData`, and otherwise the error about the initial patches file. The three texts also keep their wording. The identity data is still examined before the patch set, so a model that lacks both reports the identity error, as it does now.

The helper takes the model name and the two paths as strings, not the model object itself. These three values are all it needs, and the types match what `backupFileName` and `getFileNameFromPath` are already given. `Cache::Load` appends to the block it receives, so each block in the struct has to start out empty, which a freshly constructed `TargetModelFiles` guarantees.

The later steps become simple uses of the loaded data. `writeDeviceFile` gets the address of `files.identity`, and the restore refers to `files.patches` under the old name `patchData`, so the code that cuts it into blocks can stay as it is. The block size cannot be moved forward with the file, because it is read after the support queries and probably describes the new model only from then on. For the same reason the early check covers whether the patch file can be read, not whether each block in it parses.

The navigation bar starts a change with the backup switched on, while the handling of the pedal's general replies starts one with it switched off. Both paths go through the early load. It matters more for the second, since no backup is written on that path and a premature clear would drop patches that this run has not saved. For a change that succeeds, the commands and their order are unchanged; only the moment of the two file reads differs.

A test should remove the identity file, request a change, and expect the identity error, patches that are still loaded, and no `emulationModelSubReadyCode` or `disableAudioCode` sent. A second test should leave the identity file in place, remove every patch source, and expect the initial patches error without a file written to the pedal or `emulationModelSendCode` sent. A third should change to the active model with the backup on and confirm that the patches just saved are the ones restored, because that is the case a careless reordering would break. The comment at the head of the file describes the sequence of steps, so it has to mention the early load too.

@@ -1,7 +1,8 @@
 // Switching the emulated model of an interface-kind pedal: the patches and favourites of the
-// model left are backed up, the new model's identity data goes to the pedal as "MODEL.QSP",
-// and once the pedal has taken it on, that model's patches (its earlier backup or its factory
-// set) and favourites are written back.
+// model left are backed up, the new model's identity data and patches (its earlier backup or
+// its factory set) are loaded from the cache while nothing has been given up yet, the identity
+// data goes to the pedal as "MODEL.QSP", and once the pedal has taken it on, that model's
+// patches and favourites are written back.
 #include "controller/CommandCodes.h"
 #include "controller/Sonx.h"
 
@@ -79,6 +80,53 @@
     sonx.report (text);
     throw std::runtime_error (text);
 }
+
+/** What a change needs from the cache for the model it goes to. */
+struct TargetModelFiles
+{
+    juce::MemoryBlock identity; // goes to the pedal as identityFileName
+    juce::MemoryBlock patches;  // the model's earlier backup or its factory set
+};
+
+/** Loads the identity data and the patch set of a model; reports and throws when either is
+    missing or cannot be read. The patch set is the model's backup when there is one, else the
+    factory file. */
+TargetModelFiles loadTargetModelFiles (Sonx& sonx, const std::string& modelName, const std::string& identityInfo,
+                                       const std::string& allPatch)
+{
+    TargetModelFiles files;
+    const auto identityName = getFileNameFromPath (identityInfo);
+
+    if (!Cache::Load (identityName, files.identity, Cache::AppData))
+        fail (sonx, "ERROR loading identity data! From: " + identityName);
+
+    const auto backupName = backupFileName (patchBackupPrefix, modelName);
+    const auto factoryName = getFileNameFromPath (allPatch);
+    std::string patchFile = backupName;
+    auto patchFileType = Cache::PatchBackup;
+
+    if (!Cache::Exists (backupName, Cache::PatchBackup))
+    {
+        if (Cache::Exists (backupName, Cache::AppData3))
+        {
+            patchFileType = Cache::AppData3;
+        }
+        else if (Cache::Exists (factoryName, Cache::AppData))
+        {
+            patchFile = factoryName;
+            patchFileType = Cache::AppData;
+        }
+        else
+        {
+            fail (sonx, "ERROR getting initial patches file: " + factoryName);
+        }
+    }
+
+    if (!Cache::Load (patchFile, files.patches, patchFileType))
+        fail (sonx, "ERROR loading patch file as data!");
+
+    return files;
+}
 } // namespace
 
 //==============================================================================
@@ -114,6 +162,8 @@
             std::unique_lock<std::mutex> guard (effectWritesLock);
             effectWritesEnded.wait (guard, [this] { return pendingEffectWrites.load() == 0; });
         }
+
+        TargetModelFiles files;
 
         {
             const std::lock_guard<std::mutex> guard (disconnectMutex);
@@ -151,6 +201,11 @@
                 saveBackup (*this, backupFileName (favouriteBackupPrefix, leftName), favourites);
             }
 
+            // A missing file must end the change here, with the patches still loaded and the
+            // pedal untouched. Not before the backup: a change to the model already active
+            // restores the file that the backup has just written.
+            files = loadTargetModelFiles (*this, to->modelName, to->identityInfo, to->allPatch);
+
             patches.clear();
 
             for (auto* effect : effectList.copyEffects())
@@ -167,47 +222,16 @@
         run (emulationModelSubReadyCode);
         run (disableAudioCode);
 
-        const auto identityName = getFileNameFromPath (to->identityInfo);
-        juce::MemoryBlock identity;
-
-        if (!Cache::Load (identityName, identity, Cache::AppData))
-            fail (*this, "ERROR loading identity data! From: " + identityName);
-
-        writeDeviceFile (identityFileName, true, false, &identity);
+        writeDeviceFile (identityFileName, true, false, &files.identity);
 
         // No listener hears of the pedal taking on the model until its patches are queued.
         enabled.exchange (false);
         executeAndAwaitRespondence (CommandRequest (emulationModelSendCode), "Emulation Model Send timed out!");
 
-        const auto backupName = backupFileName (patchBackupPrefix, to->modelName);
-        const auto factoryName = getFileNameFromPath (to->allPatch);
-        std::string patchFile = backupName;
-        auto patchFileType = Cache::PatchBackup;
-
-        if (!Cache::Exists (backupName, Cache::PatchBackup))
-        {
-            if (Cache::Exists (backupName, Cache::AppData3))
-            {
-                patchFileType = Cache::AppData3;
-            }
-            else if (Cache::Exists (factoryName, Cache::AppData))
-            {
-                patchFile = factoryName;
-                patchFileType = Cache::AppData;
-            }
-            else
-            {
-                fail (*this, "ERROR getting initial patches file: " + factoryName);
-            }
-        }
-
         for (auto code : {patchInfoCode, supportQmfCode, supportPatchCode})
             run (code);
 
-        juce::MemoryBlock patchData;
-
-        if (!Cache::Load (patchFile, patchData, patchFileType))
-            fail (*this, "ERROR loading patch file as data!");
+        const auto& patchData = files.patches;
 
         const size_t blockSize = getPatchLayoutCopy().blockSize;
 
